The result screen leaves people guessing about problems they could fix themselves. When a generated or varied picture comes back but cannot be saved on the device, the picture never appears and no error is raised. When a remix fails because a service refuses the configured settings or its configured address cannot be reached, the screen says only that processing failed. Please report an unsaved picture as an error that says which picture was lost, or as missing data if the reply held no picture. Please also report those two remix failures as they are. Other remix failures should keep reading as failed processing.

The first gap is in the handling of a generated picture. `fileName` is an optional that stays empty when `saveImage` fails, and the only branch that follows asks for `fileName && component`. With an empty `fileName` that branch is skipped and there is no other, so the picture is gone and `error` is not touched. To the user this looks as if the request had produced nothing at all.

The variation handler has the same gap in a different shape. The call to `saveImage` sits inside the condition of an `if` that has no `else`, so a failed save drops straight through to the assignment of `originalObject`. The request itself has succeeded by then, so nothing earlier in the handler can have raised an error for it.

The remix handler has the opposite problem. It does raise an error, but it overwrites whatever the reply said with `OrnivelError::ResponseError()`. `OrnivelError` has an `isSettingsFault()` query for `settingsRefused` and `serviceUnreachable`, and its contract is that a screen which presents every other failure as failed processing still presents these two unchanged. The remix handler does not follow that rule, so a refused token looks like a passing hiccup and invites pointless retries.

For the save failures the error type already has the right case. `notWritten` stands for a reply that this machine could not take, as opposed to a fault of the service or the network, and it carries a reason. Using `custom` would be wrong, because that case is meant for text that comes from the service. I therefore build a `notWritten` error whose reason names the origin of the picture and its pixel size, which is useful because a large picture needs more room.

One case must be kept apart. A reply can count as a success and still hold a null `Image`, and such a picture probably cannot be saved either. Blaming the disk would then send the user in the wrong direction, so a null picture gives `OrnivelError::noData()`. I check this only after the save has failed, so a picture that is saved takes the same route as today.

Both saving handlers need the same decision, so it belongs in one file-local function, `savingFailure`, which takes the picture and a word for its origin. I pass that word explicitly instead of deriving it from `imageRequestType`. That member describes the latest request, and another request may have started before this reply arrives. The remix rule goes into a second small function, `remixFailure`. Neither function needs the view model's state, so the class itself does not have to grow.

In the generation handler, the new branch requires `screen && !fileName`. The test for `screen` matters because `fileName` is also empty when the screen has gone and no save was attempted, and that is not a failure to report. Assigning `error` may run subscribers at once, and one of them could close the screen. The branch therefore uses the pointer only for the test and does not dereference it after the assignment. The component is still looked up before the branches, as it is now.

In the variation handler I save first and keep the result in a local. An empty result leads to the error, and a non-empty one leads to the collection lookup and the insertion. This puts the failure next to the call that causes it and takes away one level of nesting. The handler already logs a failed request through `Diagnostics::log`, so I log a failed save under the same function name. I do not add logging to the generation branch, because the visible error is what matters there.

A generated picture of 1024 by 1024 pixels that cannot be saved while the screen exists shows the difference. At present `fileName` is empty, the collection branch is skipped and `error` keeps its old value. With the new branch, `error` becomes `notWritten` with the reason "the generated picture (1024 x 1024 pixels) could not be saved among the local images". For a variation of 768 by 512 pixels the reason says "varied" and gives 768 x 512. If the reply held a null picture instead, both handlers would raise `noData`.

For the remix, suppose the reply fails with `settingsRefused` for some settings key and status 401. At present `error` becomes `ResponseError`, and both the key and the status are lost. Under the new rule the same `settingsRefused` value is passed on, so `refusedStatus()` still gives 401. A remix that fails with `noData`, or with a `custom` text, continues to read as `ResponseError`, because `isSettingsFault()` is false for those cases.

I leave the bookkeeping as it is. After a failed save the generation handler still copies `detailObject` into `originalObject` and clears `isFirstCall`, and the variation handler still takes its copy too. Changing when those copies are taken would alter which collection a later picture joins, and that is a separate question from telling the user what went wrong. The comments beside these assignments should say that a failed save counts here as well, since "after a success" is ambiguous once a save can fail visibly.

A test should make saving fail for a generation and for a variation, then check that `error` is `notWritten`, that the reason contains the right origin and size, and that no picture reaches a collection. It should repeat this with a null picture and expect `noData`, and run a generation whose screen has gone and expect no new error. For the remix, it should check that `settingsRefused` and `serviceUnreachable` arrive equal to what the reply held, while another failure such as `noData` still arrives as `ResponseError`.

@@ -7,9 +7,13 @@
  * is the copy taken after earlier results, and comparing their prompts decides whether a generated
  * picture opens a new collection. The object must be owned by a shared pointer, since its
  * callbacks are built from one.
+ *
+ * What goes wrong is told through error. That includes a finished picture that could not be saved
+ * on this machine, and a remix that failed over the settings file keeps its own error.
  */
 #include "features/text_to_image/TTIResultViewModel.h"
 
+#include "data/network/OrnivelError.h"
 #include "ui/analytics/AnalyticalManager.h"
 #include "ui/home/HomeViewModel.h"
 #include "features/face_enhance/FaceFixProcessingDialogProtocol.h"
@@ -26,6 +30,31 @@
 #include <random>
 
 namespace ornivel {
+
+namespace {
+
+// The error for a finished picture that could not be saved. A reply that held no picture is not
+// the fault of this machine's disk, so it reads as missing data. Otherwise the reason names the
+// picture by its origin ("generated", "varied") and its size, as a large one needs more room.
+OrnivelError savingFailure(const Image& picture, const QString& origin)
+{
+    if (picture.isNull()) return OrnivelError::noData();
+    const QSize pixels = picture.pixelSize();
+    return OrnivelError::notWritten(
+        QStringLiteral("the %1 picture (%2 x %3 pixels) could not be saved among the local images")
+            .arg(origin, QString::number(pixels.width()), QString::number(pixels.height())));
+}
+
+// The error to show for a failed remix. A fault of the settings file stays as it was reported,
+// because trying again does not help until the file is corrected. Any other failure reads as a
+// failed processing.
+OrnivelError remixFailure(const OrnivelError& reported)
+{
+    if (reported.isSettingsFault()) return reported;
+    return OrnivelError::ResponseError();
+}
+
+} // namespace
 
 TTIResultViewModel::TTIResultViewModel(TextToImageDetail detail,
                                        std::shared_ptr<GenerateImageFromPromptProtocol> generateImageFromPrompt,
@@ -159,7 +188,11 @@
         // the picture is then not added to a collection.
         const auto fileName = screen ? localImagesManager->saveImage(result.value()) : std::nullopt;
         ResultCollectionsComponentProtocol* component = screen ? screen->collectionsChildViewController() : nullptr;
-        if (fileName && component) {
+        if (screen && !fileName) {
+            // Only a save that was tried and failed is an error; without a screen none was tried.
+            // The screen is not used after this, as a subscriber of error may close it.
+            error = savingFailure(result.value(), QStringLiteral("generated"));
+        } else if (fileName && component) {
             // A result that finds no collection to join opens one rather than being lost.
             const bool newCollection = job.prompt != detailObjectManager.originalObject.prompt || isFirstCall
                                        || !component->currentCollectionIndex();
@@ -176,8 +209,9 @@
             }
         }
     }
-    // Both lines run after a failure too. If the very first generation fails, the retry no longer
-    // counts as the first call and opens its collection because there is no current index.
+    // Both lines run after a failure too, whether the request or the saving failed. If the very
+    // first generation fails, the retry no longer counts as the first call and opens its
+    // collection because there is no current index.
     detailObjectManager.originalObject = detailObjectManager.detailObject;
     isFirstCall = false;
 }
@@ -237,17 +271,21 @@
         return;
     }
     if (TTIResultViewModelDelegate* screen = delegate()) {
-        if (const auto fileName = localImagesManager->saveImage(result.value())) {
-            if (ResultCollectionsComponentProtocol* component = screen->collectionsChildViewController()) {
-                // The provider carries the variation data, so the picture keeps the prompts it was
-                // made from beside the job it belongs to.
-                component->insertImageInCurrentCollection(
-                    ImageDataWrapper{ImageProvider::init(*fileName, variationData), detailObjectManager.detailObject});
-            }
+        const auto fileName = localImagesManager->saveImage(result.value());
+        if (!fileName) {
+            const OrnivelError failure = savingFailure(result.value(), QStringLiteral("varied"));
+            Diagnostics::log(QStringLiteral("handleVariationResult"), failure.errorDescription());
+            error = failure;
+        } else if (ResultCollectionsComponentProtocol* component = screen->collectionsChildViewController()) {
+            // The provider carries the variation data, so the picture keeps the prompts it was
+            // made from beside the job it belongs to.
+            component->insertImageInCurrentCollection(
+                ImageDataWrapper{ImageProvider::init(*fileName, variationData), detailObjectManager.detailObject});
         }
     }
-    // Reached only after a success. If the prompt was edited from A to B before this, the snapshot
-    // now holds B, so the next generation with B no longer counts as a changed prompt.
+    // Reached only when the request succeeded, even if the picture could not be saved. If the
+    // prompt was edited from A to B before this, the snapshot now holds B, so the next generation
+    // with B no longer counts as a changed prompt.
     detailObjectManager.originalObject = detailObjectManager.detailObject;
 }
 
@@ -329,9 +367,10 @@
 void TTIResultViewModel::handleRemixResult(ImageResult result, bool hasOriginalImage)
 {
     showProcessing = false;
-    // Every failure of a remix reads as a failed processing, whatever the reply said.
-    if (result.isFailure()) {
-        error = OrnivelError::ResponseError();
+    // A failure of a remix reads as a failed processing, whatever the reply said, unless the
+    // settings file is at fault.
+    if (result.isFailure()) {
+        error = remixFailure(result.error());
         return;
     }
     // A remix sent without an original picture ends here: the processing state is lowered, but the
